Text drawing and measuring reach the shared text state through an accessor that checks on every call whether the state has been constructed yet. This per-character path should not pay for that check. The starting values, and using the setters before crTextInit, must work as they do today.

X() returns a function-local static TextState. The TextState constructor is not constexpr, because it runs a loop that writes -1 into index, and index has no initialiser of its own. The compiler therefore generally has to construct the object at run time, on the first call, and protect that with a thread-safe guard. Every later call to X() still loads the guard and branches on it before returning the same address. The drawing and measuring code probably goes through X() several times for each character, and a window title is measured with crTextWidth and then drawn with crTextDraw, so the check is repeated far more often than it is useful.

Nothing in the starting state depends on run time: index is all -1, lineHeight is 12 and spacing is 0. I make the constructor constexpr and hold the state in a namespace-scope object, which the language then initialises statically. X() remains as the accessor and only returns a reference, so none of its users change. Fetching the state once and passing it through the helpers would also reduce the checks, but it would alter many signatures and still leave one check per entry point.

In this version of the language a constexpr constructor needs every member initialised before its body runs, so index gets an empty initialiser and the loop then overwrites it with -1. If someone later adds a member that breaks this, a plain global would silently fall back to dynamic initialisation, and the setters could then run before it. A static_assert that constructs a TextState and reads index[255] turns that mistake into a compile error. The cost is that the initial values sit in the program image, probably a few kilobytes.

Take the character 'a', code 97, before crTextInit. Today the first X() call takes the guard, runs the 256-step loop and yields index[97] == -1, and the next call tests the guard again for the same -1. Afterwards both calls read -1 directly, with no loop and no test. Likewise, lineHeight reads 12 before any setter in both cases. A run-time test could pin down that crTextHeight("x") is 12 in a fresh process. The existing width and height checks should hold unchanged, because no measurement arithmetic is touched.

@@ -45,7 +45,7 @@
 };
 
 struct TextState {
-  int index[256];  // position in the order, -1 none
+  int index[256] = {};  // position in the order, -1 none (set by the constructor)
   Glyph glyphs[CR_TEXT_FONTS][CR_TEXT_ORDER_LENGTH] = {};
   TextureSlot textures[CR_TEXT_FONTS] = {-1, -1, -1};
   int font = 0;
@@ -54,17 +54,21 @@
   int lineHeight = 12;
   int spacing = 0;
 
-  TextState() {
+  // constexpr needs an initialiser on every member above.
+  constexpr TextState() {
     for (int& i : index) i = -1;
   }
 };
 
-// Built on first use, so the setters work before crTextInit, which leaves font, colour and size
-// alone.
-TextState& X() {
-  static TextState s;
-  return s;
-}
+// Fails to compile when the state can no longer be built at compile time.
+static_assert(TextState().index[255] == -1);
+
+// Initialised statically, so the setters work before crTextInit, which leaves font, colour and
+// size alone. X() runs several times for each character, so it must stay free of the first-use
+// check that a function-local static brings.
+TextState textState;
+
+TextState& X() { return textState; }
 
 const int kDefaultWidth[CR_TEXT_FONTS] = {8, 10, 33};
 const int kDefaultHeight[CR_TEXT_FONTS] = {12, 10, 33};
